What a function key shows in the key list is described twice, once in UseText and once in NumberText. Each has its own switch over the same thirteen KeyUse values. If a use is missing from either switch, it silently falls into the default, so a forgotten entry shows up only as a placeholder or an empty number. Please describe each use in one place that serves both columns. Building should fail when the number of uses described there differs from the number of kind buttons in the key editor. Every text and number shown today must stay exactly as it is.

UseText and NumberText answer two halves of one question: what a key does, and which number or team it works with. Each one answers with its own switch over KeyUse, with thirteen cases and a default. The facts about one use are therefore split. That KEYUSE_CHEF reads "Chef Taste" stands in one function, and that it works with ChefKeyMsnInt stands in the other.

The weakness is what happens when the two switches drift apart. KeyUse is a plain int and both switches have a default, so the compiler has no reason to complain about a missing case. A use handled only in UseText would show a proper description beside an empty number. A use handled only in NumberText would show its number beside the base column text from CData::GetColumnText(1). Both look like ordinary output, so the omission is easy to overlook.

Most of the cases are pure data. Eleven of the thirteen cases in UseText return a string literal, and the other two are not far from that: the dial key and the MSN key append something, and the rest of their text is fixed. NumberText has three shapes: a string field returned as it stands, a team field passed through ValueTexts::Team, or a fixed word such as "Alle" or "ein/aus". That regularity suggests a table with one row per use, holding the use text, a pointer to the member that carries the number, a flag for team fields and the fixed word where no field applies.

I considered keeping the switches and only dropping their defaults, so that the compiler could warn about a missing enumerator. That would need a cast of KeyUse to KeyUseValue, it would depend on the warning settings, and each use would still be described twice. I also considered a function pointer per row for every text, but thirteen small functions would be harder to read than the switches. The pointer to member keeps each row to a single line and lets both functions read the same row.

The table can be indexed by KeyUse or searched by it. Indexing needs a range check for negative and too large values, and it relies on the rows standing in enum order, which a careless insertion would break without notice. I prefer that each row carries its own KeyUse value and that a small lookup walks the rows. With thirteen rows the cost is negligible, and an unknown value simply finds no row, so the lookup returns nullptr. Both functions can then treat that one result as their old default.

Two uses need more than a fixed text, and I leave that logic in UseText rather than stretch the row type to cover it. The dial key appends the mode from DialModeText, and the MSN key appends MsnKeyMsnId. Their rows hold the bare words "Zielwahltaste" and "MSN-Belegung", and UseText supplies the blank between the words and the detail. That blank matters, because today it is part of the two literals, and losing it would change what the list shows.

The dial key also has a second fallback that must survive. When DialModeText returns nullptr, the present code gives CData::GetColumnText(1) and not a bare "Zielwahltaste". A generic "return the row's text" would get this wrong, so the dial branch comes before the general return and keeps the same conditional. NumberText is not affected by the mode, and a dial key with an odd mode still shows DialKeyMsn.

Take a key with KeyUse set to KEYUSE_MSN, MsnKeyMsnId 2 and MsnKeyMsn "123". At present UseText gives "MSN-Belegung 2" and NumberText gives "123", each from its own case. With the table, both functions find the same row. UseText joins "MSN-Belegung", a blank and "2", and NumberText reads MsnKeyMsn through the member pointer, so the results are again "MSN-Belegung 2" and "123".

Now take KeyUse 13, one past KEYUSE_SEC. At present both switches reach their default: UseText returns CData::GetColumnText(1), and NumberText returns an empty string. With the table, the lookup finds no row and both functions return exactly those values. A negative KeyUse takes the same path. For KEYUSE_VARIANT_ALL the row has no field, so NumberText returns the fixed "Alle", which the key editor test already expects.

For the build check, ValueTexts::kKeyUse is the natural partner, because it holds the kind buttons of the key editor by KeyUse and has thirteen entries. A static_assert that the table has as many rows as kKeyUse has entries ties the two together. If someone adds a button for a new use and forgets the list, the build stops at the table. The assertion compares counts only, so a use entered twice in place of another would still pass, and tests have to cover that. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

The wording of the list deliberately stays separate from kKeyUse. The button for KEYUSE_CHEF says "Chef", while the list says "Chef Taste", and the two variant entries differ as well. Reusing the button texts would shorten the table, but it would change what users see. The public signatures of UseText and NumberText also stay as they are, so GetColumnText and any other callers need no change. The comments above both functions should say that the texts come from the row, while keeping the rules about the fallbacks.

A test should walk all thirteen uses with a different value in each number field and compare both texts with today's literals, which would expose a row pointing at the wrong member. The team uses deserve a check against ValueTexts::Team, including an empty team, so that the flag cannot be dropped unnoticed. Beyond that, I would pin down a dial key with modes 0, 2 and 3, an MSN key with MsnKeyMsnId 0, and KeyUse values -1 and 13. These cases cover every branch that remains in the two functions.

@@ -3,6 +3,8 @@
 
 #include "FieldMover.h"
 #include "ValueTexts.h"
+
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,44 @@
 {
     static const char* const texts[] = {"Nummer", "MFV", "Keypad"};
     return dialKeyUse >= 0 && dialKeyUse <= 2 ? texts[dialKeyUse] : nullptr;
+}
+
+// What the key list shows for one KeyUse.
+struct KeyUseRow {
+    int keyUse;
+    const char* useText;
+    std::string CData_DialKey::*numberField; // nullptr where fixedNumber is shown
+    bool isTeam = false;                     // numberField holds a team
+    const char* fixedNumber = nullptr;
+};
+
+// UseText adds the dial mode to the first row and the number's id to the MSN row.
+constexpr KeyUseRow kKeyUseRows[] = {
+    {KEYUSE_DIAL, "Zielwahltaste", &CData_DialKey::DialKeyMsn},
+    {KEYUSE_LINE, "Linientaste", &CData_DialKey::LineKeyMsn},
+    {KEYUSE_EXT, "Leitungstaste", &CData_DialKey::ExtKeyChannel},
+    {KEYUSE_MSN, "MSN-Belegung", &CData_DialKey::MsnKeyMsn},
+    {KEYUSE_VARIANT_ALL, "Tag/Nacht Schalten", nullptr, false, "Alle"},
+    {KEYUSE_VARIANT_TEAM, "Tag/Nacht Schalten Team", &CData_DialKey::VariantKeyMsnTeam, true},
+    {KEYUSE_TEAMLOGOUT, "Ein-/Ausloggen aus Team", &CData_DialKey::LogOutKeyMsnTeam, true},
+    {KEYUSE_INTERCOM, "Wechselsprechen", &CData_DialKey::IntercomKeyMsnInt},
+    {KEYUSE_INTERCOM_LOOK, "Wechselsprechen erlauben", nullptr, false, "ein/aus"},
+    {KEYUSE_ANNOUNCE, "Durchsage", &CData_DialKey::AnnounceKeyMsnInt},
+    {KEYUSE_ANNOUNCE_LOOK, "Durchsage erlauben", nullptr, false, "ein/aus"},
+    {KEYUSE_CHEF, "Chef Taste", &CData_DialKey::ChefKeyMsnInt},
+    {KEYUSE_SEC, "Sekretariat Taste", &CData_DialKey::SecKeyMsnInt},
+};
+static_assert(std::size(kKeyUseRows) == ValueTexts::kKeyUse.size(),
+              "every kind button of the key editor needs its row here");
+
+// The row of a KeyUse, or nullptr for an unknown one.
+const KeyUseRow* FindKeyUseRow(int keyUse)
+{
+    for (const KeyUseRow& row : kKeyUseRows) {
+        if (row.keyUse == keyUse)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,51 +110,34 @@
     return std::to_string(m_index % 8 + 1) + "a";
 }
 
-// A dial key names its mode, so DialKeyUse 1 gives "Zielwahltaste MFV". A mode outside 0 to 2, or
-// an unknown KeyUse, falls back to CData::GetColumnText(1).
+// The text of the KeyUse row. A dial key adds its mode, so DialKeyUse 1 gives "Zielwahltaste MFV",
+// and an MSN key adds MsnKeyMsnId. A mode outside 0 to 2, or an unknown KeyUse, falls back to
+// CData::GetColumnText(1).
 std::string CData_DialKey::UseText() const
 {
-    switch (KeyUse) {
-    case KEYUSE_DIAL: {
+    const KeyUseRow* row = FindKeyUseRow(KeyUse);
+    if (!row)
+        return CData::GetColumnText(1);
+    if (KeyUse == KEYUSE_DIAL) {
         const char* mode = DialModeText(DialKeyUse);
-        return mode ? std::string("Zielwahltaste ") + mode : CData::GetColumnText(1);
+        return mode ? std::string(row->useText) + " " + mode : CData::GetColumnText(1);
     }
-    case KEYUSE_LINE: return "Linientaste";
-    case KEYUSE_EXT: return "Leitungstaste";
-    case KEYUSE_MSN: return "MSN-Belegung " + std::to_string(MsnKeyMsnId);
-    case KEYUSE_VARIANT_ALL: return "Tag/Nacht Schalten";
-    case KEYUSE_VARIANT_TEAM: return "Tag/Nacht Schalten Team";
-    case KEYUSE_TEAMLOGOUT: return "Ein-/Ausloggen aus Team";
-    case KEYUSE_INTERCOM: return "Wechselsprechen";
-    case KEYUSE_INTERCOM_LOOK: return "Wechselsprechen erlauben";
-    case KEYUSE_ANNOUNCE: return "Durchsage";
-    case KEYUSE_ANNOUNCE_LOOK: return "Durchsage erlauben";
-    case KEYUSE_CHEF: return "Chef Taste";
-    case KEYUSE_SEC: return "Sekretariat Taste";
-    default: return CData::GetColumnText(1);
-    }
+    if (KeyUse == KEYUSE_MSN)
+        return std::string(row->useText) + " " + std::to_string(MsnKeyMsnId);
+    return row->useText;
 }
 
-// Picks the field that the current use works with. The look keys show the fixed "ein/aus", team
-// numbers go through ValueTexts::Team, and an unknown use gives an empty text.
+// Shows the field that the KeyUse row names, or the row's fixed text where the use has no field.
+// Team numbers go through ValueTexts::Team, and an unknown use gives an empty text.
 std::string CData_DialKey::NumberText() const
 {
-    switch (KeyUse) {
-    case KEYUSE_DIAL: return DialKeyMsn;
-    case KEYUSE_LINE: return LineKeyMsn;
-    case KEYUSE_EXT: return ExtKeyChannel;
-    case KEYUSE_MSN: return MsnKeyMsn;
-    case KEYUSE_VARIANT_ALL: return "Alle";
-    case KEYUSE_VARIANT_TEAM: return ValueTexts::Team(VariantKeyMsnTeam);
-    case KEYUSE_TEAMLOGOUT: return ValueTexts::Team(LogOutKeyMsnTeam);
-    case KEYUSE_INTERCOM: return IntercomKeyMsnInt;
-    case KEYUSE_INTERCOM_LOOK: return "ein/aus";
-    case KEYUSE_ANNOUNCE: return AnnounceKeyMsnInt;
-    case KEYUSE_ANNOUNCE_LOOK: return "ein/aus";
-    case KEYUSE_CHEF: return ChefKeyMsnInt;
-    case KEYUSE_SEC: return SecKeyMsnInt;
-    default: return {};
-    }
+    const KeyUseRow* row = FindKeyUseRow(KeyUse);
+    if (!row)
+        return {};
+    if (!row->numberField)
+        return row->fixedNumber;
+    const std::string& number = this->*(row->numberField);
+    return row->isTeam ? ValueTexts::Team(number) : number;
 }
 
 // Columns 0 to 2 are the label, use and number; any other column goes to CData.
